The turnover test closes, reopens and closes again a series of cash documents, but after each step it reads the rows of only the document it is working on. If closing or reopening one document damaged the turnover rows of another document that is already closed, this test would still pass. Please make it notice that. The documents closed earlier should keep exactly the rows they were closed with, both while later ones go through their steps and when older ones are reopened after newer ones. Cashier balances depend on those rows.

The test takes a document through close, reopen and close, and compares `rows(d.GetID())` with the expected text after each step. That pins down the document's own rows well: they appear, they vanish, and they appear again once. Every one of those reads asks for the rows of the document that has just been handled. Nothing goes back to a document from an earlier pass of the loop, although each of them is left closed with its rows committed.

This leaves one kind of fault unnoticed. A reopen procedure has to remove rows, and the removal needs the right condition. If it removed too much, for instance by matching on something that several documents share, the document in hand would still show no rows after the reopen and the right rows after the second close. The loss would sit in some other document, where the test never looks.

Take an example. Suppose one pass leaves a document closed whose rows print as `0/30 c`, and the reopen in the next pass wrongly deletes that row as well. With the present checks, the next document reads as empty after `reopen(&d)`, as expected, and then shows its own text after the second close, so everything passes. With the new check, the earlier document is read again right after the reopen, its text is an empty string instead of `0/30 c`, and the comparison fails with the step and the document's ID in the message.

The loop already produces the neighbours I need, because each pass ends with the document closed. So I keep a list in the fixture, `leftClosed`, of document IDs with the text their rows should have, and add an entry at the end of each pass. A second document built beside the first in every pass would also work, but it would double the setup and only provide what the earlier passes already leave in the database. The first pass has nothing to compare with, which is harmless, because the list fills from there on.

The comparison goes into a small fixture helper, `closedStand`, which walks the list and calls `rows` for each entry. It uses `EXPECT_EQ` and not an assertion that stops the walk, so a fault that touches several documents shows all of them in one run. The `Step` argument is there because the same comparison runs after the first close, after the reopen and after the second close, and a failure has to say which of these did the damage.

I check after the closes as well as after the reopen. A close is supposed to write rows for its own document, but a row attached to the wrong document, or a cleanup made before writing, would change a neighbour too. The expected text is the whole joined string, so an extra row fails the comparison just as a missing one does.

Checking inside the loop covers only one order of events: the document being reopened is always the newest, and the ones compared are older. The opposite order matters too, since a removal that took everything from some row onward would look correct as long as nothing newer existed. After the loop I therefore reopen the documents in the order they were closed. Each one is taken off the front of the list, reopened and checked to have no rows, and then the remaining documents, all closed later, are compared with their texts.

If the list holds A, B and C, then after A is reopened the test expects A to be empty and B and C to be unchanged. After B is reopened only C is compared. When C itself is reopened the list is already empty, so the only check left is that C has no rows. Taking the entry off before calling `closedStand` is what keeps the reopened document out of the comparison.

By then the objects from the loop are gone, because `d` is local to a pass. I load each document by its ID with `TPDObject::CreateById`, after `session->ClearCache()`, so the reopen works from the stored document. This is also closer to ordinary use, where a document is probably reopened long after the object that closed it was freed. The load should behave for `TpdFinMoneyDoc` as it does for other domain classes. The existing `reopen` helper then asserts that no error is raised and commits.

The existing expectations stay as they are, including the check that each line points at a row of its document. The new checks rely only on what the test already states: a closed document has its expected rows, and a reopened one has none. The test's comment and the description at the top of the file should also say that one document's rows are kept apart from another's, since that is now part of what is being pinned down.

@@ -1,6 +1,7 @@
 // The finance close and open procedures on Firebird, run by the engine from
 // a document's process: the turnover rows of cash documents written once
-// however often they close, the cashier-report entry taken back on reopen,
+// however often they close and left alone by the steps of other documents,
+// the cashier-report entry taken back on reopen,
 // the prepayment line, the checks of allocation lines and the release of an
 // invoice's debt record.
 #include "error_of.h"
@@ -82,12 +83,27 @@
         session->Commit();
     }
 
+    // Checks that the documents left closed still have the rows they were closed with, whatever
+    // was done to another document since. Step says what that was. A failure names the document by
+    // its ID, and the walk goes on, so that all damaged documents are shown at once.
+    void closedStand(const char *Step)
+    {
+        for (const auto &[id, text] : leftClosed)
+            EXPECT_EQ(rows(id), text) << Step << ": the rows of document " << id;
+    }
+
     TObjectID cashier = 0, taker = 0;
     int processes = 0;
+    // The documents a test has left closed, in the order they were closed, each with the text
+    // that rows() must give for it.
+    QList<std::pair<TObjectID, QString>> leftClosed;
 };
 
 // Runs pairs of close and open procedures through close, reopen and close. The rows must appear,
 // vanish and appear again unchanged, so a reopen that left some behind would show them twice.
+// The documents stay closed from case to case, and each step must leave the rows of the others as
+// they were: first with older documents beside the one in hand, then, after the cases, with newer
+// ones.
 TEST_F(FinProcs, ATurnoverRowIsWrittenOnceHoweverOftenTheCashDocumentCloses)
 {
     struct Case
@@ -132,17 +148,36 @@
         session->Commit();
         closeIt(&d);
         EXPECT_EQ(rows(d.GetID()), QString::fromLatin1(k.rows));
+        closedStand("another document closed");
         reopen(&d);
         // The joined text of no rows compares equal to a null QString.
         EXPECT_EQ(rows(d.GetID()), QString());
+        closedStand("another document reopened");
         closeIt(&d);
         EXPECT_EQ(rows(d.GetID()), QString::fromLatin1(k.rows)) << "closed again: the same rows, once";
+        closedStand("another document closed again");
         // The lines point at their rows.
         std::unique_ptr<TpdFinMoneyOborotList> l(TpdFinMoneyOborotList::CreateByDoc(nullptr, session, d.GetID()));
         // Run after the second close, so a line still pointing at a row removed by the reopen
         // would fail here. The cases without lines have nothing to check.
         for (int i = 0; i < d.MoneyDocContractList()->Count(); ++i)
             EXPECT_TRUE(l->LocateByID(d.MoneyDocContractList()->Items(i)->MoneyOborotID()));
+        // Stays closed, so that the steps of the cases after this one are checked against it.
+        leftClosed.append(std::make_pair(d.GetID(), QString::fromLatin1(k.rows)));
+    }
+    // In the cases the reopened document was always the newest. Now the documents are reopened in
+    // the order they were closed, so the ones compared are newer than the one reopened: a reopen
+    // that removed every row from its own onward would fail here.
+    session->ClearCache();
+    while (!leftClosed.isEmpty()) {
+        // Taken off the list first, since its own rows are about to go.
+        const auto [id, text] = leftClosed.takeFirst();
+        SCOPED_TRACE("document " + std::to_string(id) + ", rows " + text.toStdString());
+        // The objects of the cases are gone, so the reopen starts from the stored document.
+        std::unique_ptr<TpdFinMoneyDoc> d(TPDObject::CreateById<TpdFinMoneyDoc>(session, id));
+        reopen(d.get());
+        EXPECT_EQ(rows(id), QString());
+        closedStand("an older document reopened");
     }
 }
 
